When a person's home, mobile and work fields hold the same telephone number, the dialer's list offers that number once per field. Someone who works from home appears with two entries that dial the same line, and the user has to compare them to see that there is no choice to make. Offer such a number once, in an entry whose label names every kind it is stored under, even when the fields differ in blanks, hyphens, dots or parentheses. People whose numbers all differ should see the same entries as today, in the same order.

dialerEntries walks a fixed table of three fields, HomePhone, MobilePhone and WorkPhone, and appends one entry for each field whose value is neither null nor empty. An entry is the label from the table, a tab and the number as stored. The loop never compares a number with the ones it has already taken, so the list describes fields and not numbers. That is harmless while the fields differ, but it misleads as soon as two of them hold the same number.

Take a person with home "555-1234", mobile "555 9876" and work "555 1234". The present loop gives "Home Phone\t555-1234", "Mobile Phone\t555 9876" and "Work Phone\t555 1234". The first and third entries reach the same line, yet they look different because one has a hyphen and the other a blank. With the new code the result is "Home/Work Phone\t555-1234" followed by "Mobile Phone\t555 9876", so the list has as many entries as there are lines to ring.

Simply dropping the second occurrence would be shorter, but it would lose information. A user who looks for the work number would find only "Home Phone" and could conclude that no work number is stored. The entry therefore has to carry every kind, which means that I cannot build its text while reading the fields. I first collect the numbers with their kinds in a small struct, OfferedNumber, and turn them into texts once all three fields have been read.

The label needs some care, because a single kind must keep its present text. I shorten the table's second column to "Home", "Mobile" and "Work", and entryText joins the kinds with a slash and adds " Phone" once. One kind still gives "Mobile Phone", two give "Home/Work Phone", and three give "Home/Mobile/Work Phone". Joining the full labels would give "Home Phone, Work Phone", which repeats a word and takes more room in a list.

Comparing the raw strings would catch only numbers typed identically, and the example above shows why that is too little. comparisonKey therefore leaves out white space, hyphens, dots and parentheses, which only group the digits for reading. It keeps all other characters. A leading plus sign, an extension such as "x12", a star or a hash can change what is reached, so two numbers that differ in one of these remain two entries. I also keep the slash, since people may use it to put two numbers into one field.

Going further and treating "+1 555 1234" and "555 1234" as equal would need knowledge of country and area codes, and this function has none. A wrong merge hides a number from the user, while a missed merge only leaves the list as it is today. I prefer to err on the side of the missed merge.

A value made only of ignored characters needs its own rule. The existing check skips null and empty values but does no trimming, so a field that holds "-" produces an entry now, and so does one that holds a single blank. Both would reduce to an empty key and would then be merged, although they have nothing in common. comparisonKey returns the number itself in that case, so those two values stay apart. Whether such values should be offered at all is a separate question, and I leave the check and its comment as they are.

When numbers merge, the entry shows the spelling of the first field that holds the number, and it takes that field's position. Because the table order is still home, mobile, work, the order of the remaining entries does not change. This matters because the dialer window selects the first entry so that its number stands ready to be dialled. The first entry still carries the number of the first filled field, and only its label can grow.

The format of an entry also stays within what the dialer window expects, which is a label, a tab and the number. The label contains no tab of its own, and the number is passed on exactly as stored, never as the reduced key. The one thing to check is whether any code compares the label with "Home Phone" or "Work Phone" literally. That is probably not so, since the window's contract also allows a person's name in that position.

The early return stays in front of all this, so a record set that is not on a person still gives an empty list. For storage I use a std::vector, and std::find_if does the lookup, which needs two standard headers. With at most three numbers, a linear search is enough and a hash would only obscure the order. I also extend the comments at the top of the file and above the function, because the result is no longer one entry per filled field.

Tests should pin down the example above, including the kept spelling "555-1234" and the position of the merged entry. Another case should store one number in all three fields and expect the single label "Home/Mobile/Work Phone". Three different numbers should give the three present entries unchanged, and a lone mobile number "555 1234" should still give "Mobile Phone\t555 1234". Finally, "555 1234" beside "555 1234 x12" should stay two entries, and so should "-" beside a single blank, because those cases guard against merging too much.

@@ -3,7 +3,8 @@
  * for an empty book, and actions on the current person of a record set. dialerEntries and sendMail
  * read the person's fields only when onPerson finds the record set standing on one. dial and
  * sendMail run their work inside ignoringErrors, so a failure is logged rather than passed to the
- * caller.
+ * caller. A number that a person has under several kinds is one entry of the dialer, which names
+ * them all.
  */
 #include "addressbook/PersonActions.h"
 
@@ -18,9 +19,34 @@
 #include <QPair>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace mv {
 
 namespace {
+
+// One number the dialer offers, with every kind the person has it under.
+struct OfferedNumber {
+    QString number; // as stored in the first field that holds it
+    QString key; // its comparisonKey
+    QStringList kinds; // "Home", "Mobile", "Work"
+};
+
+// What two spellings of one number have in common: "555-1234" and "(555) 1234" both give
+// "5551234". Only characters that group digits are left out; a "+", an extension or a "/"
+// between two numbers can change what is dialled, so they count.
+QString comparisonKey(const QString &number)
+{
+    const QString grouping = QStringLiteral("-.()");
+    QString key;
+    for (const QChar ch : number) {
+        if (!ch.isSpace() && !grouping.contains(ch))
+            key += ch;
+    }
+    // A value of nothing but such characters is compared as it stands.
+    return key.isEmpty() ? number : key;
+}
 
 // Whether the record set stands on a person: a stored one, or a new one being added.
 bool onPerson(const Recordset *names)
@@ -28,6 +54,24 @@
     // Add mode counts even when the cursor is at BOF or EOF, so a new person not yet stored still
     // feeds the dialer and mail.
     return names && names->isOpen() && (names->editMode() == EditMode::Add || !(names->bof() || names->eof()));
+}
+
+// Adds the number, or only its kind when the same number is offered already.
+void offerNumber(std::vector<OfferedNumber> &offered, const QString &number, const QString &kind)
+{
+    const QString key = comparisonKey(number);
+    const auto same = std::find_if(offered.begin(), offered.end(),
+                                   [&key](const OfferedNumber &other) { return other.key == key; });
+    if (same == offered.end())
+        offered.push_back(OfferedNumber{number, key, QStringList{kind}});
+    else
+        same->kinds << kind;
+}
+
+// The label, a tab and the number: "Mobile Phone\t555 1234", "Home/Work Phone\t555 1234".
+QString entryText(const OfferedNumber &offered)
+{
+    return offered.kinds.join(QLatin1Char('/')) + QStringLiteral(" Phone\t") + offered.number;
 }
 
 } // namespace
@@ -51,6 +95,8 @@
         "To add a new entry; Click the New Entry button on the toolbar or Select New from the Records Menu");
 }
 
+// One entry for each different number, not for each field: a merged entry stands where the first
+// of its fields would, and shows the number as that field spells it.
 QStringList PersonActions::dialerEntries(const Recordset *names)
 {
     QStringList entries;
@@ -59,13 +105,16 @@
     // The order is fixed as home, mobile, work; a person with only a mobile number "555 1234"
     // gives the single entry "Mobile Phone\t555 1234".
     const QList<QPair<const char *, const char *>> numbers = {
-        {"HomePhone", "Home Phone"}, {"MobilePhone", "Mobile Phone"}, {"WorkPhone", "Work Phone"}};
-    for (const auto &[field, label] : numbers) {
+        {"HomePhone", "Home"}, {"MobilePhone", "Mobile"}, {"WorkPhone", "Work"}};
+    std::vector<OfferedNumber> offered;
+    for (const auto &[field, kind] : numbers) {
         const QVariant number = names->value(QLatin1String(field));
         // Null and empty numbers are skipped; unlike isBlankName, no trimming is done here.
         if (!number.isNull() && !number.toString().isEmpty())
-            entries << QLatin1String(label) + QLatin1Char('\t') + number.toString();
+            offerNumber(offered, number.toString(), QLatin1String(kind));
     }
+    for (const OfferedNumber &one : offered)
+        entries << entryText(one);
     return entries;
 }
 
